Several docking tests try a behaviour on only one or two of the four sides, so a mistake in how another side is handled could pass unnoticed. Please cover the remaining sides:

- space reserved at the top of the frame
- stacked right and top bars
- two views with a splitter drag in left, right and bottom bars
- splitter drop limits in left and right bars
- edge drags of right, top and bottom bars, outwards and inwards
- insert positions in left, right and bottom bars
- docking places around existing right, top and bottom bars

Existing checks stay, and library behaviour does not change.

The docking functions take a side as their first argument or work on arrays indexed by side, so nearly every one of them has to choose between x and y, and between the near and the far edge. That choice is where a mistake is easiest to make and hardest to notice. A slip in the branch for a right bar leaves every left bar correct, so a test has to name the side to catch it.

The present checks are uneven in this respect. The stacking test ends with a second left bar at wlRect(30, 0, 50, 100) and two bottom bars, and it gives no stacked right or top bars. The splitter drag that ends with views at 337 and 340 is done on a wlSideTop bar. The splitter drop with no length left is also a wlSideTop call. For insertion, the left bar gets a single point, {60, 10}.

I treat this as one job, which is to give the untested sides the same questions the tested ones already answer. I stay with the arithmetic in the header's contract and in the existing expectations. The header says that left and right bars span the full height, that bars are listed outermost first, and which drags move vertically. Those statements are enough to work out the mirrored values by hand.

For the frame layout, the present case takes the reserved pixels off the bottom, and the bottom bar moves up to 524. I add the opposite case, with the rectangle starting at 36. The left and right bars should then run from 36 to 600, the top bar from 36 to 86, and the client from 86 to 560. The bottom bar should stay at 560 to 600. This would catch a layout that assumes its rectangle starts at zero.

For stacking, I mirror the existing test with two right bars of 30 and 20 and two top bars of 10 and 15 in a 200 by 100 rectangle. The first right bar is the outermost, so it takes 170 to 200 and the second takes 150 to 170. The top bars lie between the side bars, so they end at x = 150 and cover 0 to 10 and then 10 to 25. The client that remains is wlRect(0, 25, 150, 100).

The largest addition is the splitter drag with two views in left, right and bottom bars. The present lines lay out a 600 by 100 top bar and expect the views to end at 337 and begin at 340 after the drag. I use the same length of 600 and the same movement of 40 pixels along the bar, so the share arithmetic is the one the top bar already goes through. Only the axis and the position of the sizing edge differ, and a failure would therefore point to the handling of the side and not to rounding.

As an example, take a left bar of 100 by 600 with equal shares. Its edge is the strip from x = 97 to 100, and its views are wlRect(0, 0, 97, 297) and wlRect(0, 300, 97, 600). A drag of (13, 40) moves the splitter from y = 297 to 337 and ignores the 13. After the drop the views are wlRect(0, 0, 97, 337) and wlRect(0, 340, 97, 600). The present lines never ask about a left bar here, whereas the new ones fix each of these rectangles.

I put these three sides in a table, because the steps are identical and only the rectangles change. The table holds separate dx and dy values, with 40 along the bar and 13 across it. If both were 40, a function that swapped the two movements would still pass. The drop position is ghost.left for a horizontal bar and ghost.top otherwise, and wlIsHorizontalBar from the header already makes that distinction.

The same loop also asks wlDockHitTest about three points. One lies in the gap and must answer 0, and one lies well inside each view and must answer -2. I keep the points away from the exact borders, because I want to pin down the axis and not the tolerance of the hit test.

The drop limits deserve their own check on vertical bars, since the function has to read top and bottom there. With views ending at 297 and 600, a drop at 900 should be held at 597, which makes the first share 597 / 594. If the function wrongly read the right side of the second view, which is 97, it would hold the drop at 94 and the share would be 94 / 594. The present wlSideTop call cannot show that mistake. A drop at -5 must give the first view 0 and the second view 1.

For edge drags, the present lines check a bottom bar's thickness against a ghost rectangle written out by hand. I chain the two steps instead, so that wlMoveDockGhost produces the ghost and wlEdgeDropThickness measures it. A right bar from 500 to 600 dragged by -20 gives 120, and dragged by 30 it gives 70. Including a movement in each direction matters because the sign is reversed for right and bottom bars compared with left and top ones.

For insertion, the point {60, 10} only shows that a left bar can answer 0. I add two views stacked vertically, with centres near 25 and 76, and ask left and right bars about y values of 10, 40, 60 and 90. The expected positions are 0, 1, 1 and 2, and a point below both views appends at 2. The bottom bar reuses the horizontal views, where x values of 40, 60 and 190 give 0, 1 and 2.

For docking places, the last present check concerns the ghost of a view dropped into a left bar. I add a frame with a right, a top and a bottom bar, and I point at the inner border and the middle of each one. The border must name a new bar at position 1, and the middle must name existing bar 0. Two corner points check that top and bottom override right, as the header's order demands, and a point in the open middle must float.

I leave the ghost rectangles out of that new test. The existing expectation keeps the ghost's own top when a view goes into a left bar, and how that carries over to the other sides still has to be checked in the implementation. The side, position, newBar and thickness values follow from the header, so those are what I assert. No existing expectation needs to change for any of this, and the library itself is untouched.

@@ -39,6 +39,15 @@
     // The bottom bar moves up with the reduced bottom, to 564 - 40 = 524.
     EXPECT_EQ(s.rects[wlSideBottom][0], wlRect(100, 524, 720, 564));
     EXPECT_EQ(client, wlRect(100, 50, 720, 524));
+
+    // 36 pixels reserved at the top instead: the left and right bars start there, and the top bar
+    // ends at 36 + 50 = 86.
+    client = s.Layout(wlRect(0, 36, 800, 600));
+    EXPECT_EQ(s.rects[wlSideLeft][0], wlRect(0, 36, 100, 600));
+    EXPECT_EQ(s.rects[wlSideRight][0], wlRect(720, 36, 800, 600));
+    EXPECT_EQ(s.rects[wlSideTop][0], wlRect(100, 36, 720, 86));
+    EXPECT_EQ(s.rects[wlSideBottom][0], wlRect(100, 560, 720, 600));
+    EXPECT_EQ(client, wlRect(100, 86, 720, 560));
 }
 
 TEST(wlDockLayout, FirstBarOfASideIsOutermost) {
@@ -57,6 +66,22 @@
     EXPECT_EQ(client, wlRect(50, 0, 200, 75));
 }
 
+TEST(wlDockLayout, RightAndTopBarsStackTowardsTheMiddle) {
+    SideBars s;
+    s.Add(wlSideRight, 30);
+    s.Add(wlSideRight, 20);
+    s.Add(wlSideTop, 10);
+    s.Add(wlSideTop, 15);
+    // The second right bar ends where the first begins, at 170; the second top bar starts below
+    // the first, at 10.
+    wlRect client = s.Layout(wlRect(0, 0, 200, 100));
+    EXPECT_EQ(s.rects[wlSideRight][0], wlRect(170, 0, 200, 100));
+    EXPECT_EQ(s.rects[wlSideRight][1], wlRect(150, 0, 170, 100));
+    EXPECT_EQ(s.rects[wlSideTop][0], wlRect(0, 0, 150, 10));
+    EXPECT_EQ(s.rects[wlSideTop][1], wlRect(0, 10, 150, 25));
+    EXPECT_EQ(client, wlRect(0, 25, 150, 100));
+}
+
 TEST(wlDockBarLayout, TopBarTwoHalvesAndSplitterDrag) {
     double shares[2] = {0.5, 0.5};
     wlRect edge, views[2];
@@ -80,6 +105,50 @@
     EXPECT_EQ(views[1], wlRect(340, 0, 600, 97));
 }
 
+TEST(wlDockBarLayout, TwoHalvesAndSplitterDragOnTheOtherSides) {
+    // The top bar's numbers again: 600 pixels long, the splitter dragged 40 along the bar. The 13
+    // across it are dropped.
+    struct Case {
+        int side;
+        wlRect client, edge, first, second;
+        wlRect gap;
+        int dx, dy;
+        wlRect ghost, firstAfter, secondAfter;
+    } cases[] = {
+        {wlSideLeft, {0, 0, 100, 600}, {97, 0, 100, 600}, {0, 0, 97, 297}, {0, 300, 97, 600},
+         {0, 297, 97, 300}, 13, 40,
+         {0, 337, 97, 340}, {0, 0, 97, 337}, {0, 340, 97, 600}},
+        {wlSideRight, {0, 0, 100, 600}, {0, 0, 3, 600}, {3, 0, 100, 297}, {3, 300, 100, 600},
+         {3, 297, 100, 300}, 13, 40,
+         {3, 337, 100, 340}, {3, 0, 100, 337}, {3, 340, 100, 600}},
+        {wlSideBottom, {0, 0, 600, 100}, {0, 0, 600, 3}, {0, 3, 297, 100}, {300, 3, 600, 100},
+         {297, 3, 300, 100}, 40, 13,
+         {337, 3, 340, 100}, {0, 3, 337, 100}, {340, 3, 600, 100}},
+    };
+    for (const Case& c : cases) {
+        double shares[2] = {0.5, 0.5};
+        wlRect edge, views[2];
+        wlLayoutDockBar(c.side, c.client, shares, 2, &edge, views);
+        EXPECT_EQ(edge, c.edge) << c.side;
+        EXPECT_EQ(views[0], c.first) << c.side;
+        EXPECT_EQ(views[1], c.second) << c.side;
+
+        // The gap is the splitter; inside either view nothing is hit.
+        EXPECT_EQ(wlDockHitTest(c.side, edge, views, 2, {c.gap.left + 1, c.gap.top + 1}), 0);
+        for (const wlRect& v : views)
+            EXPECT_EQ(wlDockHitTest(c.side, edge, views, 2, {v.left + 10, v.top + 10}), -2);
+
+        wlRect ghost = wlMoveDockGhost(c.side, 0, c.gap, c.dx, c.dy);
+        EXPECT_EQ(ghost, c.ghost) << c.side;
+        int dropped = wlIsHorizontalBar(c.side) ? ghost.left : ghost.top;
+        wlSplitterDrop(c.side, shares, 2, 0, 600, views[0], views[1], dropped);
+        EXPECT_DOUBLE_EQ(shares[0] + shares[1], 1.0);
+        wlLayoutDockBar(c.side, c.client, shares, 2, &edge, views);
+        EXPECT_EQ(views[0], c.firstAfter) << c.side;
+        EXPECT_EQ(views[1], c.secondAfter) << c.side;
+    }
+}
+
 TEST(wlDockBarLayout, EdgeFacesTheMiddleOnEverySide) {
     double share = 1.0;
     wlRect edge, view;
@@ -145,6 +214,20 @@
     double none[2] = {0.5, 0.5};
     wlSplitterDrop(wlSideTop, none, 2, 0, 6, a, b, 3);  // no length left for shares
     EXPECT_EQ(none[0], 0.0);
+
+    // Left and right bars have the same limits in y: 600 - 3 = 597 at the far end, 0 at the near.
+    wlRect upper(0, 0, 97, 297), lower(0, 300, 97, 600);
+    for (int side : {wlSideLeft, wlSideRight}) {
+        double far[2] = {0.5, 0.5};
+        wlSplitterDrop(side, far, 2, 0, 600, upper, lower, 900);
+        EXPECT_DOUBLE_EQ(far[0], 597 / 594.0) << side;
+        EXPECT_DOUBLE_EQ(far[0] + far[1], 1.0) << side;
+
+        double near[2] = {0.5, 0.5};
+        wlSplitterDrop(side, near, 2, 0, 600, upper, lower, -5);
+        EXPECT_EQ(near[0], 0.0) << side;
+        EXPECT_EQ(near[1], 1.0) << side;
+    }
 }
 
 TEST(wlDockDrags, EdgeOfALeftBarWidens) {
@@ -164,6 +247,29 @@
     EXPECT_EQ(wlMoveDockGhost(wlSideLeft, 0, wlRect(0, 50, 97, 53), 7, 9), wlRect(0, 59, 97, 62));
 }
 
+TEST(wlDockDrags, EdgesOfTheOtherBarsWidenAndNarrow) {
+    struct Case {
+        int side;
+        wlRect bar, edge;
+        int dx, dy;
+        wlRect ghost;
+        int thickness;
+    } cases[] = {
+        // Right and bottom bars grow when the edge moves left or up, a top bar when it moves down.
+        {wlSideRight, {500, 0, 600, 10}, {500, 0, 503, 10}, -20, 9, {480, 0, 483, 10}, 120},
+        {wlSideRight, {500, 0, 600, 10}, {500, 0, 503, 10}, 30, 9, {530, 0, 533, 10}, 70},
+        {wlSideTop, {0, 0, 10, 50}, {0, 47, 10, 50}, 9, 13, {0, 60, 10, 63}, 63},
+        {wlSideTop, {0, 0, 10, 50}, {0, 47, 10, 50}, 9, -7, {0, 40, 10, 43}, 43},
+        {wlSideBottom, {0, 500, 10, 600}, {0, 500, 10, 503}, 9, -50, {0, 450, 10, 453}, 150},
+        {wlSideBottom, {0, 500, 10, 600}, {0, 500, 10, 503}, 9, 40, {0, 540, 10, 543}, 60},
+    };
+    for (const Case& c : cases) {
+        wlRect ghost = wlMoveDockGhost(c.side, -1, c.edge, c.dx, c.dy);
+        EXPECT_EQ(ghost, c.ghost) << c.side;
+        EXPECT_EQ(wlEdgeDropThickness(c.side, c.bar, ghost), c.thickness) << c.side;
+    }
+}
+
 TEST(wlDockDrags, InsertPositionByTheViewCentre) {
     wlRect views[2] = {{0, 0, 100, 50}, {103, 0, 200, 50}};
     // Top bars compare x with the view's centre, 50 for the first: 40 inserts before it and 60
@@ -174,6 +280,21 @@
     EXPECT_EQ(wlInsertPosition(wlSideTop, views, 2, {500, 10}), 2);
     // Left bars compare y instead, and 10 lies above the first view's centre of 25.
     EXPECT_EQ(wlInsertPosition(wlSideLeft, views, 2, {60, 10}), 0);
+
+    // Bottom bars compare x like top bars.
+    EXPECT_EQ(wlInsertPosition(wlSideBottom, views, 2, {40, 10}), 0);
+    EXPECT_EQ(wlInsertPosition(wlSideBottom, views, 2, {60, 10}), 1);
+    EXPECT_EQ(wlInsertPosition(wlSideBottom, views, 2, {190, 10}), 2);
+
+    // Views one above the other, as left and right bars hold them, with centres near 25 and 76.
+    wlRect stacked[2] = {{0, 0, 100, 50}, {0, 53, 100, 100}};
+    for (int side : {wlSideLeft, wlSideRight}) {
+        EXPECT_EQ(wlInsertPosition(side, stacked, 2, {90, 10}), 0) << side;
+        EXPECT_EQ(wlInsertPosition(side, stacked, 2, {10, 40}), 1) << side;
+        EXPECT_EQ(wlInsertPosition(side, stacked, 2, {90, 60}), 1) << side;
+        EXPECT_EQ(wlInsertPosition(side, stacked, 2, {10, 90}), 2) << side;
+        EXPECT_EQ(wlInsertPosition(side, stacked, 2, {10, 500}), 2) << side;
+    }
 }
 
 TEST(wlDockPlaces, PointerNamesThePlace) {
@@ -210,4 +331,28 @@
     EXPECT_EQ(into.ghost, wlRect(100, 0, 270, 128));
 }
 
+TEST(wlDockPlaces, BarsAtTheRightTopAndBottom) {
+    wlRect inner(100, 100, 900, 700);
+    wlRect top(100, 100, 700, 220), right(700, 100, 900, 700), bottom(100, 600, 700, 700);
+    wlDockBarRects bars = {{nullptr, &top, &right, &bottom}, {0, 1, 1, 1}};
+    struct Case {
+        int x, y, side, position, newBar;
+    } cases[] = {
+        // The inner border of each bar, then its middle.
+        {698, 400, wlSideRight, 1, 1}, {800, 400, wlSideRight, 0, 0},
+        {400, 222, wlSideTop, 1, 1}, {400, 160, wlSideTop, 0, 0},
+        {400, 598, wlSideBottom, 1, 1}, {400, 650, wlSideBottom, 0, 0},
+        {898, 102, wlSideTop, 0, 1},     // the top edge overrides the right edge
+        {898, 698, wlSideBottom, 0, 1},  // and so does the bottom edge
+        {400, 400, -1, 0, 1},            // between the bars: floating
+    };
+    for (const Case& c : cases) {
+        wlDockPlace p = wlFindDockPlace({c.x, c.y}, wlRect(0, 0, 200, 150), inner, bars, 213, 128);
+        EXPECT_EQ(p.side, c.side) << c.x << "," << c.y;
+        EXPECT_EQ(p.position, c.position) << c.x << "," << c.y;
+        EXPECT_EQ(p.newBar, c.newBar) << c.x << "," << c.y;
+        EXPECT_EQ(p.thickness, c.side < 0 ? 4 : 1) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
